The tests for value blobs repeat the same mechanics in several places. The layer test spells out the full eleven-argument capture call three times, although only the rows, the written mask and the header flag differ. The network tests repeat the arithmetic that skips a block's length word, and only one of those places explains it. Long vector type names bury the expected numbers. Please make these tests state each shared step once and show the values that matter, so that a wrong argument or offset is easy to spot. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but the reader has to dig for them. Most expected values are short lists of small integers or bytes, and each one is wrapped in a spelled-out `std::vector<std::int32_t>` or `std::vector<std::uint8_t>`. The numbers are the content of the test, while the type is the same nearly everywhere. The same test code also repeats two mechanical steps, the layer capture and the network read, and a slip in either would be hard to see.

The layer test is the clearest case. `CaptureLayerChange` takes eleven arguments, and all three calls pass a null recorder, the size 4 by 3, the full width from 0 to 4, the same `layer` and a null unused plane. What really varies is the start row, the end row, the written mask and the long-header flag. In the present calls the rows sit between other small integers, so telling the row-1 call from the full one means counting positions.

The network side has a smaller version of the same problem. `ReadNetBlock` expects the block after its length word, so a caller adds 4 to the pointer and subtracts 4 from the length. Three places do this by hand: the round trip with a running offset `at`, the loop over cut lengths, and the damaged range lists. Only the round trip explains the two fours. The two adjustments belong together, and writing them separately invites changing one without the other.

For the layer I choose a local lambda, `captureRows`, inside the test. It needs `blob` and `layer`, which already live there, and no other test captures a layer. A function at file level would have to take both as parameters, which would bring back part of the long argument list. The mask stays a parameter because the last call uses `none` instead of `written`, and a mask fixed inside the lambda could not serve that call.

For the network read I choose a small function at file level, `ReadBlockAt`, because two tests need it. It takes the stream, the position of the length word, the block length including that word, and the blob to fill. It returns the result of `ReadNetBlock` unchanged, so the round trip can keep `ASSERT_TRUE` and the refusals can keep `EXPECT_FALSE`. The explanation of the two fours moves to this function, where it covers all three uses.

I considered one helper that reads a block and also checks that a refused blob is empty. The cut loop makes those extra checks today, but the damaged-range loop checks only the returned value. Sharing the stricter form would add expectations to the second loop. The header does describe an empty blob after a refusal, so they would probably hold, but adding them is a separate decision about coverage and not part of tidying up.

The type names become three aliases, `Ints`, `Bytes` and `Texts`, declared before the helpers. They name exactly the same vector types, so comparisons with `blob.ranges`, which is an optional vector, resolve as before. The expected lists keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The overview comment currently ends by describing the helper that copies bytes into integers, so I give that sentence its own place directly above `IntsOf`.

Take the row-1 capture as a first example. The present call passes the rectangle 0, 1, 4, 2 with `written` and the long header, and expects 5 bytes back. `captureRows(1, 2, written, true)` passes the same rectangle, mask and flag, so it must also give 5, with the ranges 0, 260, 8, 9 and the data 4, 0, 3, 0, 9. The full capture, `captureRows(0, 3, written, false)`, still expects 8.

The cut loop is the second example. With `cut` equal to 3, the present line hands over the pointer at offset 4 and the length -1. `ReadBlockAt` with position 0 and length 3 computes offset 0 + 4 and length 3 - 4, which are the same two values. A cut of 7 still gives 3 bytes. In the round trip the first block is 44 bytes long, so the second one is read from offset 48, both before and after.

The negative lengths are the edge case to protect. It would be tempting to let the helper reject a length below 4, or to have it take the length from the stream's own length word. Either would defeat the test: the first would never reach the reader under test, and the second would ignore the cut. So the helper passes the length through without any check, and the comment about the cuts -4 and -1 remains accurate.

In the damaged-range loop, the remark about two ranges of 0x7FFFFFFF elements sits between the stream and the write, where it explains neither. It is about why the second range list counts as damaged, so I join it to the comment above the loop, right beside the list. The arithmetic in it is unchanged: twice 2147483647 is 4294967294, which reads as -2 in a signed 32-bit integer.

No new test is needed, since the existing cases pin down everything the helpers carry. A wrong row in `captureRows` would change the expected ranges or byte counts, and a wrong offset in `ReadBlockAt` would very likely break the round trip of blobs placed one after another in the stream. Failure messages may show the helper's call text instead of the direct call, which is easier to read. The test names stay the same, and so does the `<< cut` that identifies a failing length.

@@ -15,12 +15,23 @@
 // Checks that a value blob keeps only the changed elements of an array or the written pixels of a
 // layer, and that its network form reads back equal or is refused as a whole. In element and layer
 // blobs the ranges are pairs of a start and an exclusive end, while the kept elements stand back
-// to back in data, or in strings for text. The helper copies the data bytes into 32-bit integers,
-// so tests compare values rather than bytes.
-std::vector<std::int32_t> IntsOf(const TRecArrayData& blob) {
-    std::vector<std::int32_t> values(blob.data.size() / 4);
+// to back in data, or in strings for text.
+
+using Ints = std::vector<std::int32_t>;
+using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+
+// Copies the data bytes into 32-bit integers, so tests compare values rather than bytes.
+Ints IntsOf(const TRecArrayData& blob) {
+    Ints values(blob.data.size() / 4);
     if (!values.empty()) std::memcpy(values.data(), blob.data.data(), blob.data.size());
     return values;
+}
+
+// Reads the network block whose length word stands at `at` into `back`. The reader gets the block
+// behind that word, hence the offset and the length less 4.
+bool ReadBlockAt(const TMemoryStream& stream, std::int64_t at, std::int32_t length, TRecArrayData& back) {
+    return back.ReadNetBlock(stream.Data() + at + 4, length - 4);
 }
 
 TEST(RecArrayDataTest, ChangedElementsBecomeOneRangePerRun) {
@@ -30,16 +41,16 @@
     blob.SetChangedInts(5, flags, values);
     EXPECT_EQ(blob.kind, BlobInts);
     // Flags 0,1,1,0,1 give the runs [1,3) and [4,5), so 2 + 1 = 3 elements are kept.
-    EXPECT_EQ(blob.ranges, (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(blob.ranges, (Ints{1, 3, 4, 5}));
     EXPECT_EQ(blob.ElementCount(), 3);
-    EXPECT_EQ(IntsOf(blob), (std::vector<std::int32_t>{11, 12, 14}));
+    EXPECT_EQ(IntsOf(blob), (Ints{11, 12, 14}));
 
-    const std::vector<std::string> texts{"a", "b", "c", "d", "e"};
+    const Texts texts{"a", "b", "c", "d", "e"};
     // The same blob is filled again on purpose: the kind must switch from ints to strings while
     // the flags select the same positions.
     blob.SetChangedStrings(5, flags, texts);
     EXPECT_EQ(blob.kind, BlobStrings);
-    EXPECT_EQ(blob.strings, (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(blob.strings, (Texts{"b", "c", "e"}));
 }
 
 TEST(RecArrayDataTest, NoChangedElementLeavesNoRanges) {
@@ -58,32 +69,34 @@
 
 TEST(RecArrayDataTest, LayerChangeTakesTheWrittenRunsOfEachRow) {
     // A 4 x 3 layer: a run at the end of row 0 and the start of row 1, one pixel in row 2.
-    const std::vector<std::uint8_t> layer{0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 5};
-    const std::vector<std::uint8_t> written{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    const Bytes layer{0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 5};
+    const Bytes written{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
     TRecArrayData blob;
-    EXPECT_EQ(
-        blob.CaptureLayerChange(nullptr, 4, 3, 0, 0, 4, 3, layer.data(), written.data(), nullptr, false), 8);
+    // Captures the rows from y0 to y1 (exclusive) over the full width, without a recorder.
+    const auto captureRows = [&](std::int32_t y0, std::int32_t y1, const Bytes& mask, bool longHeader) {
+        return blob.CaptureLayerChange(nullptr, 4, 3, 0, y0, 4, y1, layer.data(), mask.data(), nullptr,
+                                       longHeader);
+    };
+    EXPECT_EQ(captureRows(0, 3, written, false), 8);
     EXPECT_EQ(blob.kind, BlobLayer);
     // Pixel ranges are shifted by the 4 header bytes: pixels 2 and 3 become 6 to 8, pixel 4
     // becomes 8 to 9 and pixel 11 becomes 15 to 16. The runs 6 to 8 and 8 to 9 touch but stay
     // apart, because a run ends with its row.
-    EXPECT_EQ(blob.ranges, (std::vector<std::int32_t>{0, 4, 6, 8, 8, 9, 15, 16}));
+    EXPECT_EQ(blob.ranges, (Ints{0, 4, 6, 8, 8, 9, 15, 16}));
     // Width 4 and height 3 come first as two-byte numbers, low byte first, then the four written
     // pixels; that makes the 8 bytes returned.
-    EXPECT_EQ(blob.data, (std::vector<std::uint8_t>{4, 0, 3, 0, 7, 8, 9, 5}));
+    EXPECT_EQ(blob.data, (Bytes{4, 0, 3, 0, 7, 8, 9, 5}));
 
     // Only row 1, with the long header the hook may ask for.
-    EXPECT_EQ(blob.CaptureLayerChange(nullptr, 4, 3, 0, 1, 4, 2, layer.data(), written.data(), nullptr, true),
-              5);
+    EXPECT_EQ(captureRows(1, 2, written, true), 5);
     // The long header only widens the first range by 256. The data still holds 4 header bytes, and
     // pixel 4 keeps its range of 8 to 9.
-    EXPECT_EQ(blob.ranges, (std::vector<std::int32_t>{0, 260, 8, 9}));
-    EXPECT_EQ(blob.data, (std::vector<std::uint8_t>{4, 0, 3, 0, 9}));
+    EXPECT_EQ(blob.ranges, (Ints{0, 260, 8, 9}));
+    EXPECT_EQ(blob.data, (Bytes{4, 0, 3, 0, 9}));
 
     // Nothing written inside the rectangle: nothing to keep.
-    const std::vector<std::uint8_t> none(12, 0);
-    EXPECT_EQ(blob.CaptureLayerChange(nullptr, 4, 3, 0, 0, 4, 3, layer.data(), none.data(), nullptr, true),
-              0);
+    const Bytes none(12, 0);
+    EXPECT_EQ(captureRows(0, 3, none, true), 0);
     EXPECT_FALSE(blob.HasRanges());
 }
 
@@ -98,7 +111,7 @@
     made[2].ranges = {3, 1};
     made[2].data = {'a', 'b', 'c'};
     TMemoryStream stream;
-    std::vector<std::int32_t> lengths;
+    Ints lengths;
     for (const TRecArrayData& blob : made) lengths.push_back(blob.WriteNetBlock(stream));
     // The length includes its own four bytes; the three doubles take 24 of the 44.
     EXPECT_EQ(lengths[0], 4 + 4 + 8 + 4 + 24);
@@ -109,9 +122,7 @@
         stream.ReadAt(at, &length, 4);
         ASSERT_EQ(length, lengths[i]);
         TRecArrayData back;
-        // The reader gets the block behind its length word, hence the offset and the length less
-        // 4.
-        ASSERT_TRUE(back.ReadNetBlock(stream.Data() + at + 4, length - 4));
+        ASSERT_TRUE(ReadBlockAt(stream, at, length, back));
         EXPECT_EQ(back.kind, made[i].kind);
         EXPECT_EQ(back.ranges, made[i].ranges);
         EXPECT_EQ(back.data, made[i].data);
@@ -129,23 +140,21 @@
     // and 7 hands over three bytes. The last two end inside the strings.
     for (std::int32_t cut : {0, 3, 7, length - 5, length - 1}) {
         TRecArrayData back;
-        EXPECT_FALSE(back.ReadNetBlock(stream.Data() + 4, cut - 4)) << cut;
+        EXPECT_FALSE(ReadBlockAt(stream, 0, cut, back)) << cut;
         EXPECT_EQ(back.kind, BlobEmpty);
         EXPECT_FALSE(back.HasRanges());
         EXPECT_FALSE(back.strings);
     }
-    // A range list that runs backwards or overflows is damaged too.
-    for (const std::vector<std::int32_t>& ranges :
-         {std::vector<std::int32_t>{5, 2}, std::vector<std::int32_t>{0, 0x7FFFFFFF, 0, 0x7FFFFFFF}}) {
+    // A range list that runs backwards or overflows is damaged too: two ranges of 0x7FFFFFFF
+    // elements add up to 4294967294, which would wrap to -2 in 32 bits.
+    for (const Ints& ranges : {Ints{5, 2}, Ints{0, 0x7FFFFFFF, 0, 0x7FFFFFFF}}) {
         TRecArrayData bad;
         bad.kind = BlobInts;
         bad.ranges = ranges;
         TMemoryStream out;
-        // Two ranges of 0x7FFFFFFF elements add up to 4294967294, which would wrap to -2 in 32
-        // bits.
         const std::int32_t n = bad.WriteNetBlock(out);
         TRecArrayData back;
-        EXPECT_FALSE(back.ReadNetBlock(out.Data() + 4, n - 4));
+        EXPECT_FALSE(ReadBlockAt(out, 0, n, back));
     }
 }
 
